Let dos_listing report how much room an edition has left. Today the tool gives record and byte figures only when it refuses a listing with more than MAXRECORDS records. A listing that fits gets its source written with no word on how close it is to the limit, so a maintainer adding companies learns of the limit only once it is passed.

`dos_listing --room MAXRECORDS` should print the records and bytes the listing takes, the most an .EXE has room for, and what is left, without writing a source. A listing that is too long should be refused as it is now.

The tool already has both numbers that matter, `l.count` and `most`, and it compares them before it opens the output file. It prints them only inside the `l.count > most` branch, though. When the listing fits, control goes straight on to the `std::ofstream`, where the count is written into the source's last line and the limit is dropped. Someone who wants to know how many more records an edition can take has to get the count from the written source or the table and do the subtraction by hand.

Take an edition of 14,900 records and a MAXRECORDS of 15000. Under the present lines the comparison is false, so the source is written and nothing is said about the 100 records still free. If I pass `--room` as the first argument today, it is simply taken as the output path, and the source lands in a file of that name. Under the new lines the same arguments print the exchange word, then "14,900 records (447,000 bytes) of the 15,000 records (450,000 bytes) that an .EXE has room for; room is left for 100 records (3,000 bytes).", and no file is opened.

I considered printing this summary on every successful run, which would need no option. That would add output to each ordinary build, once per edition, and getting the figures would still mean writing a source. A separate form leaves the ordinary command as quiet as it is now and can be run on its own. It also keeps the argument count at three, so the `argc != 3` check serves both forms and only the usage text has to grow a second line.

The place of the new branch matters. I put it after the refusal and before the `std::ofstream`. Being before the stream means the file named by `argv[1]` is never created or truncated in this mode. Being after the refusal means a listing that is too long gets the same message on `std::cerr` and the same status 1 in both forms. It also means the difference `most - l.count` cannot be negative by the time it is printed, so the report needs no wording for a shortfall.

The remaining boundary is a listing that fills the limit exactly. The comparison is a strict greater-than, so 15,000 records against 15000 is accepted, and the difference is zero. "Room is left for 0 records (0 bytes)" would be correct but clumsy, so that case says "no room is left." instead. The status is still 0, because a full listing does fit.

The report needs the pair of records and bytes three times, and the refusal already spells that pair out twice, each time with its own multiplication by `record::width`. I would rather have one small helper, `amount`, that builds the phrase from a record count, and let the refusal use it too. The refusal text must come out character for character as before. For 15,001 records against 15000 it still reads "15,001 records (450,030 bytes) are too many for a DOS program: an .EXE has room for 15,000 records (450,000 bytes) in the conventional memory it may take." The multiplication stays in `long`, because the helper takes its count as a `long`.

The report is the requested result rather than a diagnostic, so it goes to `std::cout`, where a script can capture it. I flush the stream and return its state, so a failed write gives status 1, just as the caller expects of a failed source file. The comment at the top has to describe the second form, since that is where the command line is documented. A MAXRECORDS that is not a number behaves as it does today in both forms, because `std::stol` is left alone.

A test should pin down four things: a listing below the limit prints the three amounts, returns 0 and creates no file called `--room`; a listing exactly at the limit says that no room is left and also returns 0; a listing one record over gives the existing refusal and status 1 with `--room` as without it; and the ordinary form still prints nothing when it succeeds.

@@ -7,6 +7,11 @@
 //   - the edition itself, in the near data: its exchange word and count.
 //
 //   dos_listing OUT.cc MAXRECORDS
+//   dos_listing --room MAXRECORDS
+//
+// The second form writes no source.  It prints the records and bytes that the
+// listing takes, those that an .EXE has room for and those still left, so that
+// an edition's room to grow is known before it runs out.
 //
 // Built once per edition, linked with that edition's listing (EDITION).  A
 // listing of more than MAXRECORDS records, the most that fits in the
@@ -36,23 +41,43 @@
   return out;
 }
 
+// 1234 as "1,234 records (37,020 bytes)".
+std::string amount(long records) {
+  return figure(records) + " records (" + figure(records * record::width) +
+         " bytes)";
+}
+
+// Prints how much of the room for `most` records the listing takes and how
+// much is left; the listing must fit.  False if the output fails.
+bool printroom(const listing& l, long most) {
+  const long left = most - l.count;
+  std::cout << l.exchange << ": " << amount(l.count) << " of the "
+            << amount(most) << " that an .EXE has room for; ";
+  if (left == 0)
+    std::cout << "no room is left.\n";
+  else
+    std::cout << "room is left for " << amount(left) << ".\n";
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: dos_listing OUT.cc MAXRECORDS\n";
+    std::cerr << "usage: dos_listing OUT.cc MAXRECORDS\n"
+                 "       dos_listing --room MAXRECORDS\n";
     return 2;
   }
   const listing& l = EDITION;
   const long most = std::stol(argv[2]);
   if (l.count > most) {
-    std::cerr << l.exchange << ": " << figure(l.count) << " records ("
-              << figure(long{l.count} * record::width)
-              << " bytes) are too many for a DOS program: an .EXE has room for "
-              << figure(most) << " records (" << figure(most * record::width)
-              << " bytes) in the conventional memory it may take.\n";
+    std::cerr << l.exchange << ": " << amount(l.count)
+              << " are too many for a DOS program: an .EXE has room for "
+              << amount(most) << " in the conventional memory it may take.\n";
     return 1;
   }
+  if (std::string(argv[1]) == "--room") return printroom(l, most) ? 0 : 1;
   std::ofstream out(argv[1], std::ios::binary);
   out << "// The " << l.exchange << " listing as " << l.exchange
       << ".EXE carries it, written by dos_listing.\n\n"
